The program folder tests that want no NUDGERY_HOME in effect set the variable to an empty string, and a comment simply claims that this behaves as unset. On an ordinary user's machine the variable does not exist at all, and that state is never tested. The helper that steers the environment cannot produce it either.

Please let the tests run with a variable that is really absent. Check the default folder choices both with NUDGERY_HOME absent and with it empty. Also cover an installed copy when XDG_DATA_HOME is absent too, and make sure the previous environment always comes back.

ScopedEnv is the tool these tests use to steer the environment. Its constructor records whether the variable was set, keeps the old value in m_old, and then always calls qputenv. Whatever the test passes in, the variable exists for the lifetime of the object. The destructor can unset a variable, but the constructor has no such path, so a test cannot ask for a variable that is absent.

The folder tests that need NUDGERY_HOME out of the way work around this by passing an empty string. The writable-folder test even says in a comment that an empty value behaves as unset. That comment is an assumption about programFolder, and these tests do not check it, because they only ever run the empty half of it.

The gap matters because the absent variable is the normal case. A user who installs the program or copies it to a stick most likely never defines NUDGERY_HOME, while an empty definition is an oddity. The contract of programFolder is that the variable decides when it is set, and that the executable's folder or the user's data folder is chosen otherwise. If someone later replaced an emptiness test by a presence test, or the other way round, one of the two states could go wrong while the other stayed right. Only a test that runs both states protects against that.

For the helper, I let a null QByteArray mean that the variable is to be unset. Qt already distinguishes a null array from an empty one, and settingsWith in this file relies on the same distinction: a null array writes no file, while an empty array writes an empty one. A reader who knows one helper therefore understands the other. A separate class or a boolean argument would work too, but it would add a second way to say the same thing.

The existing uses keep their meaning. A QByteArray built from the literal "" is empty but not null, so it still goes to qputenv and still defines an empty variable. The values built from a temporary folder's path are neither null nor empty. The destructor needs no change, because it depends only on m_name, m_had and m_old, which are all set before the constructor touches the variable.

Take ScopedEnv("NUDGERY_HOME", QByteArray()) as an example. Under the present lines qputenv receives an array of length zero, so the variable exists with an empty value and qEnvironmentVariableIsSet returns true. Under the new lines value.isNull() is true, qunsetenv runs, and qEnvironmentVariableIsSet returns false. With ScopedEnv("NUDGERY_HOME", "") the variable is defined and empty both before and after the change, which is exactly the contrast the folder tests need.

Because the folder tests now depend on that contrast, the helper deserves a short test of its own. It uses a variable name that nothing else should define, and asserts first that it is absent. It then sets the value "old", unsets the variable in an inner scope, and expects "old" back afterwards. It does the same with an empty value, where the variable must be set and empty. When the outer scope ends, the variable must be absent again. Without this test, a slip in the helper could quietly turn the two states back into one.

For the folder tests I keep the two states in one constant array, NoHomeValues, and loop over it. The tests keep their names, so any filter that selects them still works. A value-parameterized suite would report the two states as separate tests, but it would need its own fixture and would rename the cases. Inside each loop a SCOPED_TRACE says "unset" or "empty", so a failure still names the state that caused it.

The writable-folder test can share one temporary folder between both rounds. It expects the folder to be chosen and its listing to be empty afterwards, and a leftover probe file from either round would fail the listing check. The claim in its comment then becomes something the test verifies, so I reword the comment to state the expected choice for both states.

The unwritable-folder test is different, because it also checks that the data folder gets created. If both rounds shared one temporary folder, the second round would find the directory left by the first, and QFileInfo(folder).isDir() would prove nothing about creation. I therefore make the temporary folder inside the loop, so that each round starts without the data folder. Its guard that the expected path starts with the temporary path moves into the loop as well, since that path differs in each round.

The installed-copy test makes no claim about creation, so its temporary folder and the XDG_DATA_HOME override can stay outside the loop. Only the NUDGERY_HOME override and the comparisons have to run twice. For "/usr/bin/" the result must be the expected data folder in both rounds. The portable-copy test works the same way: its isSystemFolder checks do not involve the variable at all, so they run once, and the two programFolder comparisons run in each state.

With a helper that can unset, one more ordinary situation comes within reach. Many desktops leave XDG_DATA_HOME undefined, and the standard location then lies below the user's home folder. The new case unsets both NUDGERY_HOME and XDG_DATA_HOME, points HOME at a temporary folder, and asks for the folder of an executable in /usr/bin. The result must equal the AppDataLocation path with a slash at the end, and it must exist as a directory.

Redirecting HOME is essential there. Without it the test would create a directory in the real account of whoever runs it. I therefore assert that the expected path starts with the temporary folder before calling programFolder, which is the same precaution the neighbouring tests take with XDG_DATA_HOME. If Qt did not honour the redirected HOME, the test would stop at that point, before it touched anything.

All of this stays within the tests, and programFolder itself should need no change, because its declared behaviour already covers an absent variable. The comments that describe ScopedEnv do have to follow. The summary at the top and the class comment both say only that it sets a variable and undoes that at the end, and the note on m_had mentions only qputenv, so each of them must now also account for unsetting in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up pieces: the auto-run switch in the first argument, the choice of program
  * folder, the weekend stop with its message box, and the icon's sizes. ScopedEnv sets an
- * environment variable for one scope and restores or unsets it on destruction; the folder tests
- * use it to steer the program's home variable and the user data folder. WeekendStopTest writes a
+ * environment variable for one scope, or unsets it for a null array, and puts the old state back on
+ * destruction; the folder tests use it to steer the program's home variable, the user's home folder
+ * and the user data folder. WeekendStopTest writes a
  * settings file into a temporary folder, or no file for a null array, and builds Settings from it.
  * One box test checks the exact wording through a recording service; the other checks with the Qt
  * service that the box closes by itself.
@@ -29,17 +30,21 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old state back.
 class ScopedEnv
 {
 public:
-    // m_had is read before qputenv, so the destructor can tell a variable that was unset from one
-    // that was set to an empty value.
+    // A null array unsets the variable, while an empty non-null one sets it to an empty value.
+    // m_had is read before the variable changes, so the destructor can tell a variable that was
+    // unset from one that was set to an empty value.
     ScopedEnv(const char *name, const QByteArray &value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name))
     {
         m_old = qgetenv(name);
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~ScopedEnv()
     {
@@ -56,6 +61,28 @@
     bool m_had;
     QByteArray m_old;
 };
+
+TEST(ScopedEnv, TellsUnsetFromEmptyAndPutsTheOldStateBack)
+{
+    const char *const name = "NUDGERY_TEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv outer(name, "old");
+        {
+            ScopedEnv unset(name, QByteArray());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("old"));
+        {
+            ScopedEnv empty(name, "");
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("old"));
+    }
+    // The variable did not exist before the outer scope, so it must not exist after it.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // --- the "/ar" switch --------------------------------------------------------------
 
@@ -82,6 +109,10 @@
 }
 
 // --- the program folder ------------------------------------------------------------
+
+// The two states in which NUDGERY_HOME names no folder: not set at all (the null array) and set to
+// an empty value. The default choice must be the same in both.
+const QByteArray NoHomeValues[] = {QByteArray(), QByteArray("")};
 
 TEST(ProgramFolder, NudgeryHomeIsUsedMadeAbsoluteCreatedAndEndsWithASlash)
 {
@@ -120,30 +151,54 @@
 TEST(ProgramFolder, WritableExecutableFolderIsUsedAndTheProbeLeavesNothing)
 {
     QTemporaryDir exe;
-    // An empty value behaves as unset: the executable's own folder is chosen.
-    ScopedEnv home("NUDGERY_HOME", "");
-    // The folder is tested for writing, and the empty listing below shows the probe left no file
-    // behind.
-    EXPECT_EQ(programFolder(exe.path()), exe.path() + '/');
-    EXPECT_TRUE(QDir(exe.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    for (const QByteArray &value : NoHomeValues) {
+        SCOPED_TRACE(value.isNull() ? "unset" : "empty");
+        // Unset or empty, the variable names no folder: the executable's own folder is chosen.
+        ScopedEnv home("NUDGERY_HOME", value);
+        // The folder is tested for writing, and the empty listing below shows the probe left no
+        // file behind.
+        EXPECT_EQ(programFolder(exe.path()), exe.path() + '/');
+        EXPECT_TRUE(QDir(exe.path())
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                        .isEmpty());
+    }
 }
 
 TEST(ProgramFolder, UnwritableExecutableFolderFallsBackToTheUsersDataFolder)
 {
-    QTemporaryDir data;
-    ScopedEnv home("NUDGERY_HOME", "");
-    ScopedEnv xdgData("XDG_DATA_HOME", data.path().toLocal8Bit());
+    for (const QByteArray &value : NoHomeValues) {
+        SCOPED_TRACE(value.isNull() ? "unset" : "empty");
+        // Each round has its own temporary folder, so the data folder has to be created each time.
+        QTemporaryDir data;
+        ScopedEnv home("NUDGERY_HOME", value);
+        ScopedEnv xdgData("XDG_DATA_HOME", data.path().toLocal8Bit());
+        const QString expected =
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + '/';
+        // This check proves the variable took effect, so the comparison is against the temporary
+        // folder and not the real user folder.
+        ASSERT_TRUE(expected.startsWith(data.path()));
+
+        // A folder that does not exist cannot be written to, so the user's data folder is used and
+        // created.
+        const QString folder = programFolder(QStringLiteral("/nonexistent/nudgery/bin"));
+        EXPECT_EQ(folder, expected);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+}
+
+TEST(ProgramFolder, DataFolderLiesInTheUsersHomeWhenXdgDataHomeIsUnset)
+{
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    ScopedEnv home("NUDGERY_HOME", QByteArray());
+    ScopedEnv xdgData("XDG_DATA_HOME", QByteArray());
+    ScopedEnv userHome("HOME", user.path().toLocal8Bit());
     const QString expected =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + '/';
-    // This check proves the variable took effect, so the comparison is against the temporary
-    // folder and not the real user folder.
-    ASSERT_TRUE(expected.startsWith(data.path()));
-
-    // A folder that does not exist cannot be written to, so the user's data folder is used and
-    // created.
-    const QString folder = programFolder(QStringLiteral("/nonexistent/nudgery/bin"));
+    // Stops here rather than create a folder in the real home of whoever runs the test.
+    ASSERT_TRUE(expected.startsWith(user.path()));
+
+    const QString folder = programFolder(QStringLiteral("/usr/bin"));
     EXPECT_EQ(folder, expected);
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
@@ -152,17 +207,20 @@
 {
     // As root /usr/bin can be written to: the folder alone must decide.
     QTemporaryDir data;
-    ScopedEnv home("NUDGERY_HOME", "");
     ScopedEnv xdgData("XDG_DATA_HOME", data.path().toLocal8Bit());
     const QString expected =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + '/';
     ASSERT_TRUE(expected.startsWith(data.path()));
 
-    // The trailing-slash spelling of /usr/bin counts as the same system folder.
-    for (const char *bin : {"/usr/bin", "/usr/local/bin", "/bin", "/usr/bin/"})
-        EXPECT_EQ(programFolder(QString::fromLatin1(bin)), expected) << bin;
-    // The install folder given by the build must count as a system folder too.
-    EXPECT_EQ(programFolder(QStringLiteral(NUDGERY_TEST_INSTALL_BINDIR)), expected);
+    for (const QByteArray &value : NoHomeValues) {
+        SCOPED_TRACE(value.isNull() ? "unset" : "empty");
+        ScopedEnv home("NUDGERY_HOME", value);
+        // The trailing-slash spelling of /usr/bin counts as the same system folder.
+        for (const char *bin : {"/usr/bin", "/usr/local/bin", "/bin", "/usr/bin/"})
+            EXPECT_EQ(programFolder(QString::fromLatin1(bin)), expected) << bin;
+        // The install folder given by the build must count as a system folder too.
+        EXPECT_EQ(programFolder(QStringLiteral(NUDGERY_TEST_INSTALL_BINDIR)), expected);
+    }
 }
 
 TEST(ProgramFolder, SystemFoldersAreThePrefixesBinFolderAndTheSystemTree)
@@ -186,15 +244,18 @@
 
 TEST(ProgramFolder, PortableCopiesAndTheBuildFolderKeepTheirFilesBesideThemselves)
 {
-    ScopedEnv home("NUDGERY_HOME", "");
     // This test program lives in the build folder, as `make run`'s copy does.
     const QString build = QCoreApplication::applicationDirPath();
     EXPECT_FALSE(isSystemFolder(build));
-    EXPECT_EQ(programFolder(build), build + '/');
-
     QTemporaryDir copy;
     EXPECT_FALSE(isSystemFolder(copy.path()));
-    EXPECT_EQ(programFolder(copy.path()), copy.path() + '/');
+
+    for (const QByteArray &value : NoHomeValues) {
+        SCOPED_TRACE(value.isNull() ? "unset" : "empty");
+        ScopedEnv home("NUDGERY_HOME", value);
+        EXPECT_EQ(programFolder(build), build + '/');
+        EXPECT_EQ(programFolder(copy.path()), copy.path() + '/');
+    }
 }
 
 // --- the weekend stop --------------------------------------------------------------
